When a send fails over a NetBIOS session and the quiet repair does not help, the reconnection dialog keeps the text of the failure that opened it. A recorder that is first unreachable and then busy is still reported as unreachable, so the user looks for the wrong remedy. The dialog should always give the reason of the latest failed reconnection attempt. This must also hold when the adapter refuses its reset at the start of an attempt. Today the dialog is not updated in that case, so Cancel has no effect; it must work there too.

The dialog's text is chosen once. In session_send_receive the string text is filled from NetbiosClient_ReconnectText(result) only while dialog <= 0, that is, for the failure of the quiet round. Every later round passes the same string to reconnect_netbios_session, which hands it to UpdateProgressTextDialog unchanged. The comment there says so openly: the dialog keeps the text of the failure that opened it.

This matters because NetbiosClient_ReconnectText knows two texts. Code 18 means the recorder is busy with another partner and gets message 19.003; every other code gets 19.004. The two call for different actions: a busy recorder has to be released by whoever holds it, while an unreachable one needs its power, cable or network checked. Rounds under the dialog can go on for minutes, and the reason can change during that time.

Take a concrete run. The quiet round ends with code 20, so the dialog opens with message 19.004. The recorder then comes back, but another partner gets to it first, and the calls under the dialog now fail with 18. Under the present lines every update still shows 19.004 until the user cancels or a call succeeds. With the new lines the first failure with 18 switches the text to 19.003, and a later 20 switches it back.

There is a second hole in the same path. Under a dialog, reconnect_netbios_session starts with NBReset and returns its code at once when that is not 0. This return comes before the polling loop, and the loop holds the only call of UpdateProgressTextDialog. Back in session_send_receive the dialog is already open, so the code simply continues with the next round.

Suppose NBReset keeps answering 26, which the wrapper calls kNbNotInstalled. The present lines then go round without any update, any event processing or any delay. A dialog made by CreateProgressTextDialog stays hidden until its first update, so if the refusal begins with the first round under the dialog, the user does not even see it. Cancel cannot be noticed either, because only an update reports it. Showing the latest reason means showing this one as well, so both belong to the same change.

I put the dialog's state into a small struct, ReconnectDialog. It holds the panel handle, the text and the code that the text belongs to. Today the handle and the string travel as two parameters, and reconnect_netbios_session gets the string as a const reference, so it could not change the text. One object passed by reference lets both functions update the same text without a third parameter.

The simplest alternative is to recompute the text in session_send_receive after each failed round. That is not enough, because a round under the dialog retries its failures for kReconnectDialogSeconds, which is 3 seconds, before it returns one. During those seconds the user would still read the old reason. Therefore the loop itself calls follow with the failing code just before it updates the dialog, and the new text appears with that same update.

The loop can see a failure on every pass, with a pause of only 0.01 seconds between passes. Message texts come from the message file, so I do not want a lookup for each repetition of the same code. follow compares the code with textCode and looks the text up only when the code differs. I compare codes rather than testing for 18 a second time, because NetbiosClient_ReconnectText should remain the one place that knows which code has its own message. The start value -1 cannot collide with an NBCode, since that type is an unsigned char.

A step that is merely pending must not change the text. In the loop, failed is false while the code is kNbPending, and also after an accepted submission with code 0. Because follow runs only when failed is set, the last known reason stays on display while the next call is under way. That is the best information the program has at that moment.

For the refused reset I handle the result in session_send_receive instead of turning the early return into another retried step. After any failed round the function calls follow, opens the dialog if it is not open yet, and then updates it once. If that update reports a cancel, the function returns 1, just as it does for a cancel inside the loop. Otherwise it waits the same 0.01 seconds, now named kReconnectPauseSeconds, so a reset that fails at once no longer keeps the processor spinning. With code 26 the user sees message 19.004 and can leave.

A round that ended inside the loop has already updated the dialog, so it gets a second update straight afterwards. This is harmless: the text is the same, and UpdateProgressTextDialog reports a cancel once, to whichever update comes first. Both places treat a cancel in the same way, so it cannot be lost between them. A newly opened dialog also becomes visible at once instead of during the next round.

Closing needs some care. Today there is one discard on the cancel path and one after a successful send, before NBReceive. With a second cancel path I prefer a destructor that closes the dialog, so that no return can leave it on the screen. The explicit close before NBReceive has to stay, because otherwise the dialog would remain open while the program waits for the answer. close sets panel back to 0, so the destructor does nothing afterwards. I delete the copy operations because two owners would discard the same panel twice.

The rest of the exchange keeps its behaviour. The first round is still quiet, a dialog that cannot be created still ends the exchange with 1, and *length is still written only after a successful receive. If a reconnection succeeds and the repeated send then fails, the text stays that of the last failed reconnection, because a send's code says nothing about why a call was refused. NetbiosClient_ReconnectText is checked directly by tests for 18 and several other codes, so I leave it alone.

A test should make the recorder absent long enough for the dialog to open, then make it busy, and check that the dialog's text changes from NetbiosClient_ReconnectText(20) to NetbiosClient_ReconnectText(18). It should then free the recorder and check that the exchange succeeds and the dialog is gone. A second test should take the adapter away while the dialog is open, press Cancel, and expect netbios_send_receive to return 1. The run-time's virtual clock keeps both short.

@@ -67,7 +67,47 @@
 Session g_nb;
 
 enum { kMaxLana = 255, kCallTimeout = 20, kCancelled = 254 };
-const double kReconnectQuietSeconds = 10, kReconnectDialogSeconds = 3;
+const double kReconnectQuietSeconds = 10, kReconnectDialogSeconds = 3, kReconnectPauseSeconds = 0.01;
+
+// The dialog under which a lasting loss of the session is repaired. Its text is always that of the
+// latest failed attempt: a recorder first absent and then busy is reported as each in turn.
+struct ReconnectDialog {
+  int panel = 0;      // 0 or less: not open
+  int textCode = -1;  // the failure the text belongs to; -1 before the first
+  std::string text;
+
+  ReconnectDialog() = default;
+  ReconnectDialog(const ReconnectDialog &) = delete;
+  ReconnectDialog &operator=(const ReconnectDialog &) = delete;
+  ~ReconnectDialog() { close(); }
+
+  bool is_open(void) const { return panel > 0; }
+
+  // Takes over the text of a failed attempt; the next update shows it. Failures can repeat at every
+  // step, so the message is looked up only when the code changes.
+  void follow(int code) {
+    if (code == textCode) return;
+    textCode = code;
+    text = NetbiosClient_ReconnectText(code);
+  }
+
+  // False when the dialog cannot be made.
+  bool open(void) {
+    char title[kMessageResultSize], cancel[kMessageResultSize];
+    std::snprintf(title, sizeof title, "%s", LRST(19.001f));
+    std::snprintf(cancel, sizeof cancel, "%s", LRST(19.002f));
+    panel = CreateProgressTextDialog(title, text.c_str(), 0, cancel);
+    return is_open();
+  }
+
+  // Shows the current text and lets the user act; true after a cancel.
+  bool update(void) { return UpdateProgressTextDialog(panel, text.c_str(), 1) == 1; }
+
+  void close(void) {
+    if (is_open()) DiscardProgressTextDialog(panel);
+    panel = 0;
+  }
+};
 
 // Pads with blanks or cuts to 16 characters plus the final zero; null gives 16 blanks. out must
 // hold kNbNameLength + 1 bytes.
@@ -76,14 +116,16 @@
 }
 
 // Opens a new session on the chosen adapter: the name registered again (with
-// a dialog), then the call. 0, the failing code, or 254 after a cancel.
-int reconnect_netbios_session(int dialog, const std::string &text) {
+// a dialog), then the call. 0, the failing code, or 254 after a cancel. An
+// open dialog takes the text of each failure met while polling.
+int reconnect_netbios_session(ReconnectDialog &dialog) {
   double start = Timer();
   enum Step { kPollName, kSubmitCall, kPollCall } step = kSubmitCall;
   NB_NCB *pending = nullptr;
   // A dialog is open only after a quiet attempt has failed, so now the adapter is reset and the
   // local name registered anew. The quiet attempt goes straight to the call.
-  if (dialog > 0) {
+  if (dialog.is_open()) {
+    // A code returned from here has not reached the dialog yet; the caller shows it.
     NBCode code = NBReset(g_nb.lana, 1, 1, 1);
     if (code != 0) return code;
     code = NBAddNameAsync(g_nb.lana, g_nb.localName, &pending);
@@ -118,15 +160,17 @@
     // seconds: a call refused after 2.5 s is submitted again, one refused after 3.2 s returns its
     // code. A step that stays pending under the dialog has no time limit here, only the user's
     // cancel.
-    if (dialog <= 0) {
+    if (!dialog.is_open()) {
       if (failed) return code;
       if (elapsed > kReconnectQuietSeconds) return last;
     } else {
-      if (UpdateProgressTextDialog(dialog, text.c_str(), 1) == 1) return kCancelled;
+      // A pending step keeps the text of the failure before it.
+      if (failed) dialog.follow(code);
+      if (dialog.update()) return kCancelled;
       if (failed && elapsed > kReconnectDialogSeconds) return code;
     }
     // Give the network (and the run-time's clock) a moment between steps.
-    Delay(0.01);
+    Delay(kReconnectPauseSeconds);
   }
 }
 
@@ -202,31 +246,25 @@
 // the reply overwrites the buffer only after a successful send. *length changes only on success.
 int session_send_receive(int *length) {
   NBCode code = NBSend(g_nb.lana, g_nb.session, *length, g_session.buffer);
-  int dialog = 0;
-  std::string text;
+  ReconnectDialog dialog;  // closes itself on every return
   while (code != 0) {
     // The first round runs without a dialog, so a brief loss of the session is repaired unseen;
     // later rounds run under the dialog opened below.
-    int result = reconnect_netbios_session(dialog, text);
-    if (result == kCancelled) {
-      DiscardProgressTextDialog(dialog);
-      return 1;
-    }
+    int result = reconnect_netbios_session(dialog);
+    if (result == kCancelled) return 1;
     if (result != 0) {
-      // The dialog keeps the text of the failure that opened it.
-      if (dialog <= 0) {
-        text = NetbiosClient_ReconnectText(result);
-        char title[kMessageResultSize], cancel[kMessageResultSize];
-        std::snprintf(title, sizeof title, "%s", LRST(19.001f));
-        std::snprintf(cancel, sizeof cancel, "%s", LRST(19.002f));
-        dialog = CreateProgressTextDialog(title, text.c_str(), 0, cancel);
-        if (dialog <= 0) return 1;  // without a dialog nobody could end the retries
-      }
+      dialog.follow(result);
+      if (!dialog.is_open() && !dialog.open()) return 1;  // without a dialog nobody could end the retries
+      // An adapter that refuses its reset ends the round before any update, so the dialog is
+      // updated here too: the reason is seen and a cancel is heard.
+      if (dialog.update()) return 1;
+      Delay(kReconnectPauseSeconds);
       continue;
     }
     code = NBSend(g_nb.lana, g_nb.session, *length, g_session.buffer);
   }
-  if (dialog > 0) DiscardProgressTextDialog(dialog);
+  // Closed before the wait for the answer, during which nothing would update it.
+  dialog.close();
   // Passes the buffer's capacity in and takes the received length out.
   int room = kNetbiosBufferSize;
   if (NBReceive(g_nb.lana, g_nb.session, &room, g_session.buffer) != 0) return 1;
